The flood test for refused datagrams ends by expecting that no event was handed out, but nothing in that test counts events. The expectation therefore holds whatever the listener does, even for the ClosePatch kind, where the listener does hand the event on and the player refuses it. Make the check real for each of the three kinds, and have the logged refusals agree with what was sent and handed out. Also cover a flood in which good datagrams are mixed with refused ones: the good ones must still get through and the warnings must stay limited.

WarningsAreRateLimited closes with an expectation that mEventCount is 0. That counter belongs to the Listening fixture and moves only inside the slot that countEvents connects. The test connects the player to eventReceived and never calls countEvents, so the counter is 0 before the flood, during it and after it. The last line of the test looks like a statement about the listener, but it says nothing.

The line is also wrong in substance for one of the three kinds. A datagram of the wrong size and one with an unknown tag are dropped by the listener, so 0 is the right number there. The ClosePatch datagram carries the tag 04a1b2c3d6, which the test's map does contain, so the listener hands its event out and PdPlayer::queueEventSerial refuses it. If I simply added countEvents and kept the 0, the ClosePatch case would fail for a good reason. The expectation has to depend on who refuses.

So each FloodCase says whether its event is handed out, in a field named handedOut. It is false for WrongSize and UnknownTag, and true for ClosePatch. I prefer a field in the case to a comparison of the case's name inside the test body, because the fact then stands beside the datagram and the messages it belongs to, and whoever adds a fourth kind finds the field among the others.

With the counter live, the ClosePatch case allows something much stronger than "more than zero". Every event the listener hands out there is refused by the player, and every refusal is either logged in full or counted. The full lines plus the sum of the counts must therefore equal the number of events handed out. For the two kinds that the listener refuses, the counter must be exactly 0, which is what the old line meant to say.

That equality needs the last count to be logged before I add up. The listener logs its remainder when it ends, as the comment in the test says, but the player logs a count when its timer finds it due, and the test stops processing events once the flood is over. PdPlayer::logCountedWarnings exists for this purpose: it logs at once whatever has only been counted so far. I call it after term. It can add one more count line for ClosePatch, and the existing upper limit of floodMs / 1000 + 3 has room for that line: a flood of 2600 ms allows 5, while about one line per second plus the remainder makes about 3.

The equality also needs the listener's thread to be finished, since term gives up after a time limit. An event handed out between the reading of the log and the reading of the counter would spoil the comparison. I therefore assert isFinished directly after term, so a timeout shows up as itself and not as a puzzling difference of a few events.

Take a ClosePatch flood in which 12000 datagrams are sent and all of them arrive. WarningLimiter::BURST is 5, so 5 lines are logged in full and 11995 refusals are counted. Under the present lines mEventCount is 0 and the check passes, although 12000 events were handed out. Under the new ones refused is 5 + 11995 = 12000, and mEventCount must be 12000 too. If the limiter lost the remainder at the end, the sum would fall short and the test would fail.

Now take the WrongSize flood with a listener that wrongly looked up the tag of a 73-byte datagram and handed out an event for it. Today the final check still reads 0 and passes. With the counter connected, the first such event makes mEventCount 1 and the check fails. For all three kinds I also require that the refusals do not exceed the datagrams sent. Equality would be too strict there, because UDP may drop datagrams when the receiving socket is full.

The second gap is that each flood in this test consists of one datagram, repeated. Nothing shows that good datagrams survive among bad ones, which is the situation that matters when someone floods the port while the instrument is playing. Flood already accepts a list and sends it in turn, so a second parameterised test alternates the refused datagram of each kind with one for 04a1b2c3d4, which the map sends on as an ordinary event.

In that test the accepted events are what was handed out, less the refused ones where the listener hands those out as well. The test waits for more than 10000 datagrams sent and at least 2000 events handed out. It then expects more than 100 accepted events, exactly BURST full warnings, and accepted plus refused no greater than sent. The bound of 100 is deliberately far below the half that alternation suggests, since the split after socket drops is not exact. No audio runs here, so the player's ring fills up and the surplus good events are dropped there, probably with limited warnings of their own. That does not matter, because mEventCount is taken from the listener's signal and not from the ring.

Both tests need the same map, the same player and the same two connections, so this setup moves into RefusedFlood. SetUp builds the player after the base has made the listener and asserts that init succeeds, as the test body does today. It returns early if the base setup failed, so that it does not work with a listener that was never made.

The order of destruction deserves care, because the listener calls the player directly from its own thread. Today a scope guard stops the listener before the local player goes. With the player as a fixture member, TearDown resets the listener first, whose destructor stops the thread and waits for it, then the player, and then runs the base TearDown. This also holds when an assertion ends a test early, since TearDown still runs. Resetting is better than calling stop there, because it is harmless on an empty pointer. The scope guard and its header then have no use.

The parsing of the count lines is needed twice, so it becomes a small function that returns the number of lines and the sum of their counts. The existing limits on full lines, count lines and counted refusals stay as strict as they are. I keep reading the captured messages only after the listener has finished, as the present test does, so neither test depends on reading them while another thread logs.

@@ -6,7 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QScopeGuard>
+
+#include <memory>
 
 using namespace udptest;
 
@@ -61,6 +62,9 @@
     QByteArray datagram;
     const char* fullLine;
     const char* countLine;
+    // Whether the listener hands the event out, so that the player is the one
+    // to refuse it.
+    bool handedOut;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out)
@@ -68,25 +72,65 @@
     *out << c.name;
 }
 
+// The count lines among the captured messages, and the sum of their counts.
+struct CountLines
+{
+    int lines = 0;
+    qint64 counted = 0;
+};
+
+CountLines countLinesIn(const MessageCapture& capture, const FloodCase& c)
+{
+    const QRegularExpression countPattern(QString(c.countLine).arg("(\\d+)"));
+    CountLines found;
+    for (const QString& message : capture.messages()) {
+        const QRegularExpressionMatch match = countPattern.match(message);
+        if (match.hasMatch()) {
+            ++found.lines;
+            found.counted += match.captured(1).toLongLong();
+        }
+    }
+    return found;
+}
+
+// A listener that feeds a player, as in the program; what it hands out is
+// counted too.
 class RefusedFlood : public Listening, public ::testing::WithParamInterface<FloodCase>
 {
+protected:
+    void SetUp() override
+    {
+        Listening::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeMap(R"({"04a1b2c3d4": {"event": 1, "value": 1}, "04a1b2c3d6": {"event": 42, "value": 0}})");
+        mPlayer = std::make_unique<PdPlayer>();
+        ASSERT_TRUE(mPlayer->init());
+        QObject::connect(mListener.get(), &UdpListener::eventReceived, mPlayer.get(),
+                         &PdPlayer::queueEventSerial, Qt::DirectConnection);
+        countEvents();
+    }
+
+    void TearDown() override
+    {
+        // The listener stops before the player goes, also when an assertion
+        // ended the test early.
+        mListener.reset();
+        mPlayer.reset();
+        Listening::TearDown();
+    }
+
+    std::unique_ptr<PdPlayer> mPlayer;
 };
 
 TEST_P(RefusedFlood, WarningsAreRateLimited)
 {
     const FloodCase& c = GetParam();
-    writeMap(R"({"04a1b2c3d4": {"event": 1, "value": 1}, "04a1b2c3d6": {"event": 42, "value": 0}})");
-    PdPlayer player;
-    ASSERT_TRUE(player.init());
-    // The listener stops before the player goes, also when an assertion ends
-    // the test early.
-    const auto stopListener = qScopeGuard([&] { mListener->stop(); });
-    QObject::connect(mListener.get(), &UdpListener::eventReceived, &player, &PdPlayer::queueEventSerial,
-                     Qt::DirectConnection);
     const quint16 port = startListening();
     ASSERT_NE(port, 0);
     MessageCapture capture;
     qint64 floodMs = 0;
+    qint64 sent = 0;
     {
         // A bit over two seconds of flood, and at least 10000 datagrams
         // however slowly the machine sends them.
@@ -96,39 +140,60 @@
         ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 2600 && flood.sent() > 10000; }, 60000));
         flood.stop();
         floodMs = clock.elapsed();
+        sent = flood.sent();
     }
     mListener->term();
+    ASSERT_TRUE(mListener->isFinished());
+    // The player logs the rest of its count only when asked or when it is due.
+    mPlayer->logCountedWarnings();
 
     EXPECT_EQ(capture.count(c.fullLine), WarningLimiter::BURST);
-    const QRegularExpression countPattern(QString(c.countLine).arg("(\\d+)"));
-    int countLines = 0;
-    qint64 counted = 0;
-    for (const QString& message : capture.messages()) {
-        const QRegularExpressionMatch match = countPattern.match(message);
-        if (match.hasMatch()) {
-            ++countLines;
-            counted += match.captured(1).toLongLong();
-        }
-    }
+    const CountLines found = countLinesIn(capture, c);
     // About one a second while the flood lasts, and the rest at the end.
-    EXPECT_GE(countLines, 2);
-    EXPECT_LE(countLines, floodMs / 1000 + 3) << "a flood of " << floodMs << " ms";
-    EXPECT_GT(counted, 1000);
-    EXPECT_EQ(mEventCount.load(), 0);
+    EXPECT_GE(found.lines, 2);
+    EXPECT_LE(found.lines, floodMs / 1000 + 3) << "a flood of " << floodMs << " ms";
+    EXPECT_GT(found.counted, 1000);
+    // Every refusal is logged or counted once; the socket may drop datagrams.
+    const qint64 refused = capture.count(c.fullLine) + found.counted;
+    EXPECT_LE(refused, sent);
+    EXPECT_EQ(mEventCount.load(), c.handedOut ? refused : 0);
+}
+
+// Good datagrams sent in turn with the refused ones are handed out all the
+// same, and the warnings stay limited.
+TEST_P(RefusedFlood, AcceptedDatagramsStillGetThrough)
+{
+    const FloodCase& c = GetParam();
+    const quint16 port = startListening();
+    ASSERT_NE(port, 0);
+    MessageCapture capture;
+    Flood flood(port, QList<QByteArray>{c.datagram, instrumentDatagram("04a1b2c3d4")});
+    ASSERT_TRUE(waitUntil([&] { return flood.sent() > 10000 && mEventCount.load() >= 2000; }, 60000));
+    flood.stop();
+    mListener->term();
+    ASSERT_TRUE(mListener->isFinished());
+    mPlayer->logCountedWarnings();
+
+    EXPECT_EQ(capture.count(c.fullLine), WarningLimiter::BURST);
+    const qint64 refused = capture.count(c.fullLine) + countLinesIn(capture, c).counted;
+    const qint64 accepted = mEventCount.load() - (c.handedOut ? refused : 0);
+    // About half of what arrives; far fewer are enough to show it.
+    EXPECT_GT(accepted, 100);
+    EXPECT_LE(accepted + refused, flood.sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedFlood,
     ::testing::Values(FloodCase{"WrongSize", instrumentDatagram("04a1b2c3d4", 1, 73),
                                 "\"Discarding UDP packet due to wrong size 73\"",
-                                "\"Discarded %1 more UDP packets due to wrong size\""},
+                                "\"Discarded %1 more UDP packets due to wrong size\"", false},
                       FloodCase{"UnknownTag", instrumentDatagram("04ffffffff"),
                                 "\"RFID 04ffffffff not found in mapping table. Ignoring.\"",
-                                "\"Ignored %1 more UDP packets with an RFID not in the mapping table\""},
+                                "\"Ignored %1 more UDP packets with an RFID not in the mapping table\"", false},
                       FloodCase{"ClosePatch", instrumentDatagram("04a1b2c3d6"),
                                 "\"ClosePatch from the instrument ignored: the window's patch switch opens and "
                                 "closes the patch\"",
-                                "\"Ignored %1 more patch events from the instrument\""}),
+                                "\"Ignored %1 more patch events from the instrument\"", true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 } // namespace
